The scheduler spells out the same bookkeeping in several places. A task is taken off its owner's list and out of the pending tasks by two separate copies of the code, one for cancelling and one for a one-shot task that is about to run. The due check is written twice in opposite forms, and looking up a task by id and taking the top entry off the heap are repeated as well. Please give each of these steps a single home, so that a later fix cannot miss a copy. Which tasks run, in what order and in which frame must stay as it is.

A pending task is recorded in three places: the `tasks_` map, the heap, and the `tasks_` list of its owner when it has one. Forgetting a task means cleaning the map and the owner's list together, while its heap entry may stay behind and be skipped later. That pairing exists twice today. `cancel` erases the id from the owner's list and then erases the map entry, and the one-shot branch of `runDue` does the same two things with `e.id`. If the ownership bookkeeping ever grows, someone has to remember both copies, and a missed one leaves an owner believing that a finished task is still scheduled.

The due check has a similar problem. `runDue` first returns if the heap is empty or if the top is later than `now + kEpsilon`, and then the loop tests that the heap is not empty and that the top is at or before `now + kEpsilon`. The second test is the negation of the first, so the early return decides nothing that the loop does not decide by itself. When nothing is due, the loop body never runs, `later` stays empty, and the final loop over `later` does nothing. An empty `std::vector` allocates nothing, so the guard saves only a trivial amount of work. I drop the guard and move its remark about most frames to the loop, because that fact still explains the design.

For the removal, the simplest shared home is `cancel` itself. The one-shot branch moves the callback out of the task first and then calls `cancel(e.id)`, which cleans the owner's list and the map. A separate private member would be the obvious alternative, but it needs a declaration in the class, and `cancel` already has exactly the right meaning. A free function is no better, because the owner's `tasks_` is private and `Scheduler` reaches it only as a friend of `Component`.

Reusing `cancel` has one side effect that I have to check: it ends with `compactIfStale`, which the one-shot branch does not call today. So the heap can now be rebuilt in the middle of a pass. That is safe because `runDue` copies the entry out before doing anything else and reads `heap_.top()` afresh on each turn of the loop. Entries waiting in `later` are outside the heap during a rebuild and are pushed back afterwards. A callback may already cancel some other task during a pass, so a rebuild at that point is not a new situation. I leave a comment at `compactIfStale` so that nobody later holds a reference into the heap across that call.

Two numeric cases show the effect. With a single task due at 1.5 and `now` at 1.0, the present code returns early because 1.5 is greater than 1.000001, and the new code fails the loop condition for the same reason, so nothing runs either way. Now take a heap of 70 entries with 36 pending tasks, where two one-shot tasks are due first. The present code leaves 68 entries for 34 tasks. In the new code the first removal sees 69 entries against a bound of 70 and does nothing, while the second sees 68 against 68 and rebuilds the heap down to 34 live entries. The same callbacks run in the same order, and only stale entries go away sooner.

The order survives a rebuild because `Entry` compares by `due` and then by `seq`, and the rebuild copies both unchanged. The `seq` also still separates entries pushed during the pass from older ones, since `firstNew` is read before the loop starts.

The remaining repetition is small but easy to remove. `cancel`, `nameOf` and `runDue` each call `find` and compare with `end()`, and two loops read the top of the heap and then pop it. I put these steps into two small templates in the anonymous namespace. They have to be templates because `Task` and `Entry` are private types of `Scheduler`, which a free function cannot name but can deduce. Deduction also lets the const `nameOf` receive a pointer to a const task without a second overload.

Pointers into the map need some care. In the repeating branch, the task pointer is used for the callback and the interval, and `push` touches only the heap and `nextSeq_`, so the pointer stays valid. In the one-shot branch, the pointer dangles once `cancel` returns, but nothing reads it afterwards. The callback itself lives in the local `fn`, so a task that cancels itself while running still does not destroy the function being executed.

Tests should pin down the behaviour that this touches. An owned one-shot task should already be absent from its owner when its callback runs, and cancelling its id from inside that callback should return false. A task added during a pass with a due time already reached should wait for the next call. I would also cover many cancelled tasks followed by several due one-shots, so that a rebuild happens within a pass, and check that the order holds and each task runs once.

@@ -9,6 +9,21 @@
 namespace {
 // Fixed frame steps accumulate rounding; a task due "now" must not slip a frame because of it.
 constexpr double kEpsilon = 1e-6;
+
+// The task with this id, or null once it has finished or been cancelled.
+template <class Map>
+auto* findTask(Map& tasks, TaskId id) {
+    auto it = tasks.find(id);
+    return it == tasks.end() ? nullptr : &it->second;
+}
+
+// Removes the earliest entry and returns it.
+template <class Heap>
+typename Heap::value_type popTop(Heap& heap) {
+    auto top = heap.top();
+    heap.pop();
+    return top;
+}
 }  // namespace
 
 TaskId Scheduler::add(Component* owner, std::string name, double due, double interval,
@@ -23,53 +38,52 @@
 void Scheduler::push(double due, TaskId id) { heap_.push(Entry{due, nextSeq_++, id}); }
 
 bool Scheduler::cancel(TaskId id) {
-    auto it = tasks_.find(id);
-    if (it == tasks_.end()) return false;
-    if (Component* o = it->second.owner) std::erase(o->tasks_, id);
-    tasks_.erase(it);
+    const Task* t = findTask(tasks_, id);
+    if (!t) return false;
+    if (t->owner) std::erase(t->owner->tasks_, id);
+    tasks_.erase(id);
     compactIfStale();
     return true;
 }
 
 const std::string* Scheduler::nameOf(TaskId id) const {
-    auto it = tasks_.find(id);
-    return it == tasks_.end() ? nullptr : &it->second.name;
+    const Task* t = findTask(tasks_, id);
+    return t ? &t->name : nullptr;
 }
 
 void Scheduler::runDue(double now) {
-    if (heap_.empty() || heap_.top().due > now + kEpsilon) return;  // most frames: nothing due
     const std::uint64_t firstNew = nextSeq_;
     std::vector<Entry> later;  // pushed during this pass: they wait for the next frame
+    // Most frames find nothing due and stop at the first look at the top.
     while (!heap_.empty() && heap_.top().due <= now + kEpsilon) {
-        Entry e = heap_.top();
-        heap_.pop();
-        auto it = tasks_.find(e.id);
-        if (it == tasks_.end()) continue;  // cancelled
+        const Entry e = popTop(heap_);
+        Task* t = findTask(tasks_, e.id);
+        if (!t) continue;  // cancelled
         if (e.seq >= firstNew) {
             later.push_back(e);
             continue;
         }
         std::function<void()> fn;
-        if (it->second.interval > 0) {
-            fn = it->second.fn;  // the task may cancel itself while running
-            push(e.due + it->second.interval, e.id);
+        if (t->interval > 0) {
+            fn = t->fn;  // the task may cancel itself while running
+            push(e.due + t->interval, e.id);
         } else {
-            fn = std::move(it->second.fn);
-            if (Component* o = it->second.owner) std::erase(o->tasks_, e.id);
-            tasks_.erase(it);
+            fn = std::move(t->fn);
+            cancel(e.id);  // a one-shot is no longer pending while it runs
         }
         fn();
     }
     for (auto& e : later) heap_.push(e);
 }
 
+// May run in the middle of a runDue pass, so the pass keeps no reference into the heap.
 void Scheduler::compactIfStale() {
     if (heap_.size() < 64 || heap_.size() < 2 * tasks_.size()) return;
     std::vector<Entry> keep;
     keep.reserve(tasks_.size());
     while (!heap_.empty()) {
-        if (tasks_.count(heap_.top().id)) keep.push_back(heap_.top());
-        heap_.pop();
+        const Entry e = popTop(heap_);
+        if (pending(e.id)) keep.push_back(e);
     }
     heap_ = decltype(heap_)(std::greater<Entry>(), std::move(keep));
 }
